The timeline tests cannot be relied on when a timeline is incomplete. Some checks read totals and times from a record without knowing that the record has them, and in that case the test program may abort or do something undefined instead of failing one test. A test that plays twice can also take the first run's records for the second's if the second leaves no timeline. An incomplete record should fail its own test and show the record, and each run should be judged only by the timeline it wrote itself. What is already checked must stay checked.

The records are all reached through const references, so every bracket lookup on them uses the const form of nlohmann's `operator[]`. That form has a precondition that the key is present. When the key is absent, the library's assertion stops the whole process in a build with assertions, and without assertions the behaviour is undefined. The lookups of `held`, `paidIn`, `wallet`, `padsOpen`, `piles` and `t` rely on the precondition without checking it. The lookups of `minute` and `opened` come after a `contains` test for the same key, so they are sound and can stay as they are.

Take a record `{"minute":1,"held":130}`, which has lost its `paidIn`. It passes the filter for summaries because it contains `minute`, and then the balance expression looks up `paidIn` on a const value. Today that either aborts the test program, so that any later tests in the same process do not run, or reads through an invalid iterator. With a checked lookup, the same record gives a failure that says there is no "paidIn" and prints the record. An exception then ends this one test. A complete record with 130 held and 30 paid in still gives a balance of 100, so nothing changes for a healthy timeline.

The simplest cure is to call `at` in place of the brackets, since it throws `out_of_range` for a missing key and GoogleTest by default turns an uncaught exception into a test failure. The exception text names the key, but it does not show which of the many records was incomplete. A trace scoped to the loop would not help either, because it is unwound before the exception gets reported. I therefore want one small function, `Field`, that records an expectation with the record's dump and then returns `record.at(key)`. The dump appears in the failure, and `at` still guarantees that no absent value is ever used.

`Field` returns a reference into the record and makes no copy. That matters for the loop over `piles`, because `items()` refers back to the object it was called on. That object lives inside `records`, which outlasts the loop, so the reference stays valid. The comparisons for `wallet`, `padsOpen` and `paidIn` still compare a JSON value with the same number as before, so they are neither looser nor stricter on a complete record.

The second weakness is in `Run`. The directory is deliberately kept between runs so that the save carries over, but the timeline file stays there as well. `Run` reads that path after `RunSim` without asking whether this run wrote it. Suppose the first run records `{"opened":7,"t":0.5}` as its only opening, and the second run returns 0 but leaves no timeline. `Run` then returns the old record, `atStart` becomes `{7}`, it equals `before`, and the test passes without having seen anything of the second run.

Deleting the timeline just before `RunSim` closes that hole, and the save is not touched. `fs::remove` simply returns false when the file is absent, so the first call in a test needs no special case. A different file name for each run would also separate them, but it would need a counter in the fixture for no further gain. I also want an expectation that the stream opened, because otherwise a missing timeline shows up only as an empty list of records, and the reader has to work out why. In the example above, the second run now fails with a message that it left no timeline, and `atStart` stays empty.

Both expectations should hold for the program as it stands. The existing checks already need records from the single long run, and they need openings in the first second of the second run. Whether `RunSim` truncates an existing timeline or appends to it probably does not matter here, since it now always starts without one.

The comment above the fixture says that only `SetUp` empties the directory. That remains true, but it should now also say that `Run` discards the previous timeline, so that nobody expects the records of two runs to accumulate. No new test case is needed, because the existing cases pass through every one of these lookups, and the second case already plays twice on one save.

@@ -19,8 +19,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The value a check needs from a record. The records are const, and operator[] on a const value
+// is undefined for a key that is absent; here an incomplete record is shown and then ends its
+// own test by the exception at() throws.
+const json& Field(const json& record, const char* key) {
+    EXPECT_TRUE(record.contains(key)) << "no \"" << key << "\" in " << record.dump();
+    return record.at(key);
+}
+
 // Only SetUp empties the directory, so a test may call Run more than once and have each run
-// continue from the last one's save.
+// continue from the last one's save. Run itself discards just the timeline of the run before.
 class TimelineTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -40,12 +48,17 @@
         o.game.savePath = (dir / "save.db").string();
         o.game.seed = 3;
         o.autopilot = true;
-        o.timelinePath = (dir / "timeline").string();
+        const fs::path timeline = dir / "timeline";
+        o.timelinePath = timeline.string();
+        // A timeline left by an earlier run would otherwise pass for this one's if this run
+        // wrote none.
+        fs::remove(timeline);
         // EXPECT, because ASSERT returns without a value and would not compile in a function that
         // returns one.
         EXPECT_EQ(RunSim(o), 0);
         std::vector<json> records;
-        std::ifstream in(dir / "timeline");
+        std::ifstream in(timeline);
+        EXPECT_TRUE(in.is_open()) << "the run left no timeline";
         for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
         return records;
     }
@@ -68,7 +81,8 @@
         // Records of pads and openings carry no totals to balance.
         if (!r.contains("minute") && !r.contains("end")) continue;
         if (r.contains("minute")) minutes.push_back(r["minute"]);
-        const long long balance = r["held"].get<long long>() - r["paidIn"].get<long long>();
+        const long long balance =
+            Field(r, "held").get<long long>() - Field(r, "paidIn").get<long long>();
         if (!heldLessPaid) heldLessPaid = balance;
         EXPECT_EQ(balance, *heldLessPaid) << r.dump();
     }
@@ -80,16 +94,16 @@
     eng::Log log;
     // Opens only because RunSim has already let go of the save.
     eng::SqliteStore save(dir / "save.db", log);
-    EXPECT_EQ(end["wallet"], save.GetInt("money", -1));
+    EXPECT_EQ(Field(end, "wallet"), save.GetInt("money", -1));
     std::set<int> openInSave;
     // A stored 0 marks a pad as open; the default of -1 keeps pads with no entry from counting.
     for (int pad : pads)
         if (save.GetInt(std::to_string(pad), -1) == 0) openInSave.insert(pad);
     EXPECT_EQ(opened, openInSave);
-    EXPECT_EQ(end["padsOpen"], opened.size());
+    EXPECT_EQ(Field(end, "padsOpen"), opened.size());
     long long piles = 0;
-    for (const auto& [id, paid] : end["piles"].items()) piles += paid.get<long long>();
-    EXPECT_EQ(piles, end["paidIn"]);
+    for (const auto& [id, paid] : Field(end, "piles").items()) piles += paid.get<long long>();
+    EXPECT_EQ(piles, Field(end, "paidIn"));
 }
 
 // A second run on the same save finds the pads opened before as open from its first look.
@@ -101,8 +115,10 @@
     std::set<int> atStart;
     // Openings from the first second only, so a pad the pilot buys later in this run is not
     // mistaken for a restored one.
-    for (const json& r : Run(2))
-        if (r.contains("opened") && r["t"].get<double>() < 1) atStart.insert(r["opened"].get<int>());
+    for (const json& r : Run(2)) {
+        if (!r.contains("opened")) continue;
+        if (Field(r, "t").get<double>() < 1) atStart.insert(r["opened"].get<int>());
+    }
     EXPECT_EQ(atStart, before);
 }
 
